A readout plan can define the same thing twice. One variant may read a DID twice with different decoding signatures, and one read may have several fields with the same report key. Today declaration order decides silently, and the state of health can even be published with an evidence record for a different number. A DID that a variant defines in contradictory ways should decode as raw, with the existing ambiguity reason. A report key whose accepted fields decode to different values should be withheld with a warning and without evidence records, its decoded numbers kept among the observations. Definitions that agree should work as before.

The decoder takes its rules from a plan, and the plan can repeat itself in two places. A variant can list two reads for the same DID, and a read can list two fields with the same report key. In both cases the present code chooses a definition by its position and says nothing about the choice. That is harmless while the definitions agree, but it is a guess when they do not.

The first place is select. For each DID it calls firstReadFor on every applicable variant, collects the pointers in found, and marks the rule ambiguous when a pointer is null or a decodingSignature differs from that of first. The comparison is therefore only between variants. A second read of the DID inside one variant is never examined, because firstReadFor stops at the first match, and its comment says that later duplicates are ignored.

Take one applicable variant that reads a DID twice, first with decoding signature A and then with signature B. Today found holds one pointer, it equals first, ambiguous is false, and the rule decodes with A. If A and B stood in two variants instead, the same DID would become a raw rule with the kAmbiguous reason. The uncertainty about the bytes is the same in both cases, so the outcome should be the same too.

The second place is decodeFields. It assigns decoded[field.key] for each accepted field, so the last field with a given key wins, while every accepted field adds its own evidence record. The result can hold one value and two evidence records, one of which describes a number that was overwritten.

The capacity path makes this worse. publishCapacity sets Battery SoH from the decoded value, which is the last one, but builds the evidence from the first record whose reportKey is _relative. Suppose two _relative fields are accepted, the first giving 92 and the second 90, and the quality value is acceptable. Today Battery SoH is 90, while its evidence is a copy of the record that says 92. A reader who checks the published figure against its evidence finds a contradiction that nothing explains.

For select I want one question answered per variant: does it read this DID, and does each of its reads of the DID carry the signature of the chosen rule? A small helper, readsOnlyAs, answers that. A variant that lacks the DID fails it just as a null pointer does today, so the existing ambiguity cases keep their result. The found vector is then unnecessary, because select only needs the first non-null read and a check over applicable.

I keep decodingSignature as the criterion, because the plan documents it as what tells whether two variants decode a DID alike. The kAmbiguous text also already fits, since it speaks of ambiguous source layouts. With signatures A and B in one variant, the new result is a raw rule with that reason. The number of rules and their order do not change, so callers that only ask whether the selection is empty get the same answer as before.

For fields, rejecting every repeated key would be too strict. A plan may reasonably give alternatives for one key, of which the reply makes only one usable, for example through support bits. fieldValue returns nothing for a field that it rejects, so only accepted fields should be compared. If one of two fields is rejected, the other is published exactly as today.

The comparison has to happen before anything is published. Detecting a conflict midway would mean removing a value and an evidence record that were already written, and then remembering the key in case a third field restores it. I prefer to read all fields first into a local list, find the conflicting keys, and only then write values and evidence. The warnings from fieldValue still come first and in the same order, followed by one warning per conflicting key.

Equality of doubles needs some care. Two definitions may scale one quantity differently, for example 365 times 0.01 and 3650 times 0.001, and the products may differ in the last binary digit. An exact comparison could call that a conflict. I allow a difference of 1e-9 of the larger magnitude, with 1.0 as the smallest magnitude considered, which is far below anything a battery value expresses. The values are finite by then, because fieldValue refuses the others, so the comparison has no NaN case.

Keeping the first or the last value and adding a warning is the obvious alternative, but it would still publish a number that the plan itself disputes. MercedesDecodeResult says that only values which passed their checks reach fields and that everything else learned stays in observations. I follow that: the withheld numbers go into an observation named conflictingFields, each with its report key, source field, raw integer and scaled value. They get no evidence record, since no decoded value came from them.

With the 92 and 90 example, decodeFields now returns no _relative at all, adds one warning for that key, and records both numbers in conflictingFields. publishCapacity dereferences relative as an optional, so it probably returns earlier when the value is missing, and then no Battery SoH appears. When both fields give 92, the value is still the last one, both evidence records remain, and the copied record now always matches the published figure within the tolerance. For a ready rule, a conflicting _ready leaves capacityCalculationReady unset through the existing contains check.

Several comments have to follow the behaviour. The one on firstReadFor must no longer say that duplicates are ignored, and the one on kAmbiguous must include a variant that contradicts itself. The overview at the top, the note on _ready and the note on the copied evidence also need the new case. Nothing declared in the header changes.

Tests should pin down both sides. For select, one variant with two differing reads of a DID gives a raw rule with the ambiguity reason, and two reads with equal signatures keep their kind. For decode, values 92 and 90 under one key give no value, no evidence for the key, one warning and two observation records. A third field that gives 92 again must not bring the key back. Two equal values, and a pair with one rejected field, must publish as they do today.

@@ -3,9 +3,11 @@
  * battery controller's identity replies. select keeps the variants whose identity matches agree
  * with the DID replies. For BMS40 or BMS50 groups with a short F100 reply it can instead take
  * every variant as a family fallback. It then merges the variants' reads per DID and turns any
- * disagreement into a raw rule. decode dispatches each rule by kind: raw rules yield only a
- * warning, qualifiedCells go through the cell-dump layout path, and the rest pass framing checks
- * and have their fields decoded and published. Published values carry evidence records marked
+ * disagreement, between variants or inside one, into a raw rule. decode dispatches each rule by
+ * kind: raw rules yield only a warning, qualifiedCells go through the cell-dump layout path, and
+ * the rest pass framing checks and have their fields decoded and published. A report key whose
+ * accepted fields decode to different values is withheld and kept as an observation. Published
+ * values carry evidence records marked
  * vehicleValidated false, and a cells or temperatures summary is dropped as a whole when min,
  * average and max disagree.
  */
@@ -26,8 +28,14 @@
 
 namespace {
 
-// Warning for a DID whose applicable variants disagree, or where one of them lacks the DID; such
-// rules decode as raw.
+// Follows the report key in the warning for accepted fields of one read that share the key but
+// decode to different values.
+constexpr const char* kConflictingKey = ": conflicting field definitions in one read; value withheld.";
+// Two definitions of one quantity may scale it differently and so round differently; values this
+// close, relative to the larger magnitude, count as the same.
+constexpr double kSameValueTolerance = 1e-9;
+// Warning for a DID whose applicable variants disagree, where one of them lacks the DID, or where
+// one of them reads it in contradictory ways; such rules decode as raw.
 constexpr const char* kAmbiguous = "Variant applicability or source layouts are ambiguous.";
 // Shared warning for framing failures: too few bytes, or reserved bits set in the first byte.
 constexpr const char* kTruncated = "Truncated response or invalid support flags.";
@@ -61,8 +69,54 @@
     return comparedF100;
 }
 
-// The first read for `did` in declaration order wins, and later duplicates in the same variant are
-// ignored; nullptr when there is none.
+// A field of a read that passed its own checks, with its raw integer and scaled value.
+struct AcceptedField {
+    const MercedesPlanField* field;
+    std::int64_t raw;
+    double value;
+};
+
+// Both values are finite here; magnitudes below 1 are compared as if they were 1.
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= kSameValueTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The report keys whose accepted fields do not all decode to the same value, each named once, in
+// the order in which the conflicts show.
+std::vector<std::string> conflictingKeys(const std::vector<AcceptedField>& accepted) {
+    std::map<std::string, double> firstValues;
+    std::vector<std::string> conflicting;
+    for (const AcceptedField& item : accepted) {
+        const std::string& key = item.field->key;
+        const auto [first, isNew] = firstValues.try_emplace(key, item.value);
+        if (isNew || sameValue(first->second, item.value)) {
+            continue;
+        }
+        if (std::find(conflicting.begin(), conflicting.end(), key) == conflicting.end()) {
+            conflicting.push_back(key);
+        }
+    }
+    return conflicting;
+}
+
+// True when `variant` reads the DID of `rule` at least once and each of its reads of that DID
+// carries the decoding signature of `rule`.
+bool readsOnlyAs(const MercedesPlanVariant& variant, const MercedesReadRule& rule) {
+    bool reads = false;
+    for (const MercedesReadRule& read : variant.reads) {
+        if (read.did != rule.did) {
+            continue;
+        }
+        if (read.decodingSignature != rule.decodingSignature) {
+            return false;
+        }
+        reads = true;
+    }
+    return reads;
+}
+
+// The first read for `did` in declaration order; nullptr when there is none. Whether later reads
+// of the DID in the same variant agree with it is checked by readsOnlyAs.
 const MercedesReadRule* firstReadFor(const MercedesPlanVariant& variant, const std::string& did) {
     const auto found = std::find_if(variant.reads.begin(), variant.reads.end(),
                                     [&](const MercedesReadRule& read) { return read.did == did; });
@@ -183,20 +237,20 @@
 
     std::vector<MercedesReadRule> rules;
     for (const std::string& did : dids) {
-        std::vector<const MercedesReadRule*> found;
+        // Every DID in `dids` came from some applicable variant's reads, so the loop always finds
+        // a first read.
+        const MercedesReadRule* first = nullptr;
         for (const MercedesPlanVariant* variant : applicable) {
-            found.push_back(firstReadFor(*variant, did));
-        }
-        // Every DID in `dids` came from some applicable variant's reads, so at least one entry of
-        // `found` is non-null.
-        const MercedesReadRule* first = *std::find_if(found.begin(), found.end(),
-                                                      [](const MercedesReadRule* r) { return r != nullptr; });
+            first = firstReadFor(*variant, did);
+            if (first) {
+                break;
+            }
+        }
         MercedesReadRule rule = *first;
-        // E.g. two variants reading the same DID with different decoding signatures give one raw
-        // rule that keeps the first variant's other settings.
-        const bool ambiguous = std::any_of(found.begin(), found.end(), [&](const MercedesReadRule* r) {
-            return r == nullptr || r->decodingSignature != first->decodingSignature;
-        });
+        // E.g. the same DID read with different decoding signatures, by two variants or twice by
+        // one, gives one raw rule that keeps the first read's other settings.
+        const bool ambiguous = !std::all_of(applicable.begin(), applicable.end(),
+                                            [&](const MercedesPlanVariant* v) { return readsOnlyAs(*v, *first); });
         if (ambiguous) {
             rule.set("kind", "raw");
             rule.set("reason", kAmbiguous);
@@ -243,7 +297,7 @@
     } else if (rule.kind == "ready") {
         if (decoded.contains("_ready")) {
             // Readiness is true only when _ready decodes to exactly 1.0; if the field was
-            // rejected, the observation stays unset.
+            // rejected, or withheld because its definitions conflict, the observation stays unset.
             values.observations["capacityCalculationReady"] = decoded["_ready"].get<double>() == 1.0;
         }
     } else {
@@ -322,23 +376,40 @@
 
 Json MercedesReadoutDecoder::decodeFields(const MercedesReadRule& rule, QByteArrayView data,
                                           MercedesReadoutValues& values) {
+    // Every field is read before any is published, so that a conflict between two fields of one
+    // key is known before a value or an evidence record is written for it.
+    std::vector<AcceptedField> accepted;
+    for (const MercedesPlanField& field : rule.fields) {
+        if (const auto value = fieldValue(field, data, values)) {
+            accepted.push_back({&field, value->raw, value->value});
+        }
+    }
+    const std::vector<std::string> conflicting = conflictingKeys(accepted);
+    for (const std::string& key : conflicting) {
+        values.warnings.push_back(key + kConflictingKey);
+    }
     Json decoded = Json::object();
-    for (const MercedesPlanField& field : rule.fields) {
-        const auto value = fieldValue(field, data, values);
-        if (!value) {
+    for (const AcceptedField& item : accepted) {
+        const MercedesPlanField& field = *item.field;
+        if (std::find(conflicting.begin(), conflicting.end(), field.key) != conflicting.end()) {
+            // The plan disputes this value, so it is only observed and gets no evidence record.
+            values.observations["conflictingFields"].push_back(Json{{"reportKey", field.key},
+                                                                    {"field", field.field},
+                                                                    {"raw", item.raw},
+                                                                    {"value", item.value}});
             continue;
         }
-        // A later field with the same key overwrites the value, while both fields keep their
-        // evidence records.
-        decoded[field.key] = value->value;
-        // Each accepted field gets one evidence record holding both the raw integer and the scaled
-        // value.
+        // Fields that still share a key here agree on its value, and each keeps its evidence
+        // record.
+        decoded[field.key] = item.value;
+        // Each published field gets one evidence record holding both the raw integer and the
+        // scaled value.
         values.fieldEvidence.push_back(Json{{"module", rule.module},
                                             {"did", rule.did},
                                             {"field", field.field},
                                             {"reportKey", field.key},
-                                            {"value", value->value},
-                                            {"raw", value->raw},
+                                            {"value", item.value},
+                                            {"raw", item.raw},
                                             {"unit", field.unit},
                                             {"source", rule.source},
                                             {"variants", rule.variants},
@@ -363,7 +434,8 @@
     values.fields["Battery SoH"] = *relative;
     values.observations["healthStatus"] = "manufacturerRelativeCapacityTrial";
     // The SoH evidence is a copy of the _relative record, renamed and given the quality
-    // percentage.
+    // percentage. Where several fields gave _relative, their records agree on the value, so the
+    // first one stands for the published figure.
     const auto source = std::find_if(values.fieldEvidence.begin(), values.fieldEvidence.end(),
                                      [](const Json& e) { return e["reportKey"] == "_relative"; });
     if (source != values.fieldEvidence.end()) {
